LfoTiles::kindColour picks the tile colour through a nested conditional expression, and the light blue of free presets is written out twice as a raw hex value. Make the order of the cases easy to read and define that blue once, with every preset keeping its present colour.

kindColour chooses between three colours. An index outside the table returns early with the literal 0xff93c5fd. Any other index goes through one return statement that nests a second conditional inside the first: ramp, then sync, then the same literal again. The order matters, because a preset that is both ramp and synced must get the ramp colour, yet the reader has to work out how the two operators group to see that. The repeated literal has its own weakness: the comment says that an outside index gets the colour of a free preset, but only two matching hex numbers make that true. Changing one of them would silently break the rule.

I write the choice as consecutive if statements with early returns, which is how the range check at the top of the function already works. The comment about the ramp test then sits directly above that test. The blue becomes a small function, freeBlue, next to scopeGreen in the anonymous namespace, so both colours have names of the same style. A local variable inside kindColour would also remove the repetition, but it would leave green named at file level and blue not. I leave the ramp colour as a direct ui::laneColour call, since it occurs once here and lanes::lfoRate already says what it is.

The results do not change. For preset -1, the range check returns 0xff93c5fd today and returns freeBlue(), the same value, afterwards. For a preset with ramp and sync both true, the outer conditional yields ui::laneColour (lanes::lfoRate) today, and the first if returns that same colour afterwards. With ramp false, sync decides between scopeGreen() and the blue in both forms.

The existing tests already pin one preset of each colour: 17 is amber, 0 is green and 16 is light blue. They should pass unchanged. A check that kindColour (-1) equals the colour of preset 16 would be a useful addition, because it states the rule for outside indexes directly. The signature stays the same, so callers need no change.

@@ -22,6 +22,12 @@
     // Narrower than tileEnd, so 2 pixels stay free between a page button and the nearest slot.
     constexpr int pageButtonWidth = 18;
     constexpr double chopTempo = 126.0;
+
+    // The colour of a free-running preset, and of an index that names no preset.
+    juce::Colour freeBlue()
+    {
+        return juce::Colour (0xff93c5fd);
+    }
 
     juce::Colour scopeGreen()
     {
@@ -113,12 +119,18 @@
 
     // An index outside the table, such as the -1 of picked, gets the colour of a free preset.
     if (preset < 0 || preset >= (int) presets.size())
-        return juce::Colour (0xff93c5fd);
+        return freeBlue();
 
     const auto& p = presets[(size_t) preset];
+
     // The ramp test comes first, so a ramp preset that is also synced keeps the ramp colour.
-    return p.ramp ? ui::laneColour (lanes::lfoRate) : p.sync ? scopeGreen()
-                                                             : juce::Colour (0xff93c5fd);
+    if (p.ramp)
+        return ui::laneColour (lanes::lfoRate);
+
+    if (p.sync)
+        return scopeGreen();
+
+    return freeBlue();
 }
 
 void LfoTiles::resized()
